In PlaceDiscardAndDeal, the rule for when a drawn tile lies apart from the row is written twice, with different conditions. One copy is in the local seat's branch and the other is in the code for the other three seats. The handler also mixes these placement details, and the face-down and sort sequence that ends a first hand, with the order of its steps. Please restructure it so that the rule and the gap for each side each stand in one place, and the handler reads as a sequence of steps. What players see and the warnings must stay the same.

The handler's placement loop does two jobs. It goes through the tiles that DealTiles moved, and it also spells out how a tile of each side is painted, stacked and shifted. The local seat has its own branch that ends in continue, and the other three seats take the rest of the loop body. To learn what happens to one drawn tile, I have to read both paths and compare them line by line.

The condition for the gap shows the problem best. In the local branch a tile lies apart when draw && (from_back || wild_known). For the other seats the condition is draw && (from_back || wild_known || s.ConcealedCount == 14). These are one rule with one exception, but the exception only shows when the two lines are compared. Anyone who changes one of them can easily miss the other.

The amount of the shift is spread in the same way. The local seat moves its tile right by w / 2, while a switch moves the tile of side 1 down by 10 * sy, that of side 2 left by 10 * sx and that of side 3 up by 10 * sy. All four cases answer the same question, so I want them in one switch over the side, with the local seat as case 0.

I therefore compute one boolean, apart, just before the loop. It is draw && (from_back || wild_known || (side != 0 && s.ConcealedCount == 14)). The side != 0 term states the exception openly, and the comment above it says which draws are meant. Computing it once is safe because a draw is one tile, and the loop body only places and paints images, so neither the count nor the wild tile changes between tiles.

The other values needed for a place are the side, the seat's anchor, the tile size and the steps. At present HandSlotPlace receives them in two separate calls, one in the loop that closes up the older tiles and one in the placement loop. I put them in a small struct, ReceivingRow, and let RowPlace turn a slot into a TilePlace. The struct is built where the measures are read today, after ShowIndicatorTile has had its turn, so it takes the sizes at the same moment as before.

The local gap uses w, which is client.display.TileWidth[side] as a double. SideTileSize is declared as giving the side's current TileWidth and TileHeight, so row.size.width is the same number and a separate w is not needed. I keep ScaleX and ScaleY as double locals inside SetApart, so the multiplication by 10 is done in the same type as now.

Painting a tile becomes PlaceFace for the local seat and PlaceBack for the others. I considered a single function with the side as a switch, but the order of the calls differs. The local tile gets its picture first and is then moved and resized, while another seat's tile is moved and shifted first, then gets its back, and is stacked last. An image without Stretch takes the size of each picture loaded, so the order of picture and resize can matter. Two short functions keep each order exactly as it is.

The alternative of splitting the handler into one large function per side would be worse. The check that the wall image exists, with its warning and the return to the lobby, applies to all sides and would have to be repeated. So the loop stays in the handler with that check at its head, and only the work after the check moves out.

The end of the first hand is the other block that hides the sequence. It turns every slot from FirstConcealed on to StandingBackPicture(0), sleeps for 1.0f seconds and calls SortHandRow for the whole row. That becomes ShowSortedHand, together with the comment on why SortHandRow repaints every slot there. The condition with 14 or 13 tiles stays in the handler beside its comment, because deciding when a step runs is the handler's job.

Two places also bring a tile image to the front through the checked TileImage lookup: the indicator at the end of PlaceInRiver, and the local seat's wild kong tiles after side 1 has been served. Both pass the name PlaceDiscardAndDeal for the warning. RaiseTile takes over both and passes the same name, so a bad index still gives the same warning and is still skipped.

Take a local draw from the front with a wild tile known and a hand tile 36 wide. Today the local branch sees wild_known as true and adds w / 2, so the tile ends 18 to the right of its slot's place. With the new lines apart is true, SetApart takes case 0 and adds row.size.width / 2, which is again 18.

Now take a fourteenth tile drawn from the front while no wild tile is known, at a scale of 1. For side 2 the present condition holds through ConcealedCount == 14 and the tile moves 10 to the left. The new apart is true because side != 0, and case 2 moves it by the same 10. For side 0 the present local condition is false, so the tile stays at its slot's place, and the side != 0 term gives false there too. A deal of four has draw false, so no side gets a gap before or after.

The interface stays as it is. PlaceDiscardAndDeal keeps its signature, and the dispatcher still calls it with a count of 4 or 1. Everything I introduce sits in the anonymous namespace, so no header changes. I also add one line to the comment at the top of the file, since a reader should know that the handler keeps the order and that the functions before it carry out single steps.

The existing tests for deals and draws should pass unchanged, and that is the main check on a restructuring like this. If a case is still missing, the useful one is the fourteenth tile before the wild tile is known, for the local seat and for another seat. It pins the one difference between the two old conditions. A draw for each side with the wild tile known would pin the direction and size of the four gaps.

@@ -4,6 +4,7 @@
  * ends the handler after the river step, before a hand image is touched. The local seat's tiles
  * show their faces and the other seats' their backs. SortHandRow orders the local row when the
  * first hand is complete, and its older tiles when a replacement comes from the back of the wall.
+ * PlaceDiscardAndDeal keeps the order; the functions before it carry out single steps.
  */
 #include "table/deal_display.h"
 
@@ -27,6 +28,34 @@
 
 namespace {
 
+// The receiving seat's row and the measures its tiles are placed by.
+struct ReceivingRow {
+  int side;
+  const SeatRecord& seat;
+  TileSize size;
+  PlaceSteps steps;
+};
+
+TilePlace RowPlace(const ReceivingRow& row, int slot) {
+  return HandSlotPlace(row.side, slot, HandAnchor(row.seat), row.size, row.steps);
+}
+
+// Moves a tile just placed a little away from the older ones of its row.
+void SetApart(const Client& client, const ReceivingRow& row, forms::Image& img) {
+  const double sx = client.display.ScaleX, sy = client.display.ScaleY;
+  switch (row.side) {
+    // The local gap is half a tile: with a width of 36 the drawn tile moves 18 to the right.
+    case 0: img.SetLeft(img.Left() + row.size.width / 2); break;
+    case 1: img.SetTop(img.Top() + 10 * sy); break;
+    case 2: img.SetLeft(img.Left() - 10 * sx); break;
+    case 3: img.SetTop(img.Top() - 10 * sy); break;
+  }
+}
+
+void RaiseTile(Client& client, int image) {
+  if (forms::Image* img = TileImage(client, image, "PlaceDiscardAndDeal")) img->ZOrder(BringToFront);
+}
+
 // Settles the waiting discard before the new tiles appear. Nothing happens while no image waits
 // (-1) or when a kong took it. A single draw first pauses 0.4 s with the discard still in the
 // middle; a deal of four does not pause.
@@ -41,8 +70,35 @@
   if (!waits && s <= 3) {
     if (PlaceRiverTile(client, s, t.LastTileImage)) client.loop.BlinkCount = 3;
   }
-  if (forms::Image* indicator = TileImage(client, client.hand.IndicatorWallPos, "PlaceDiscardAndDeal"))
-    indicator->ZOrder(BringToFront);
+  RaiseTile(client, client.hand.IndicatorWallPos);
+}
+
+// A tile of the local seat: its face, then its place at the hand size.
+void PlaceFace(Client& client, const ReceivingRow& row, const DealtTile& dealt, bool apart, forms::Image& img) {
+  const TileCode code = row.seat.Slots[dealt.slot].Tile;
+  if (!IsTileCode(code)) qWarning("PlaceDiscardAndDeal: tile %d has no picture", code);
+  ShowTilePicture(client, dealt.image, PictureIndex(4, code));
+  MoveToPlace(img, RowPlace(row, dealt.slot), true);
+  if (apart) SetApart(client, row, img);
+}
+
+// A tile of another seat: its place, then its back, stacked as that side's row asks.
+void PlaceBack(Client& client, const ReceivingRow& row, const DealtTile& dealt, bool apart, forms::Image& img) {
+  const TilePlace place = RowPlace(row, dealt.slot);
+  MoveToPlace(img, place, true);
+  if (apart) SetApart(client, row, img);
+  ShowTilePicture(client, dealt.image, StandingBackPicture(row.side));
+  StackAsPlaced(img, place);
+}
+
+// Turns the local seat's whole row face down for a second, then shows it sorted.
+void ShowSortedHand(Client& client, const SeatRecord& s) {
+  for (int i = s.FirstConcealed; i < s.FirstConcealed + s.ConcealedCount; ++i)
+    ShowTilePicture(client, s.Slots[i].Image, StandingBackPicture(0));
+  platform::SleepSeconds(client.clock(), 1.0f);
+  // While no wild tile is named, SortHandRow repaints every slot and not just the changed ones.
+  // That matters here, because each slot shows a back at this point.
+  SortHandRow(client, 0, s.ConcealedCount);
 }
 
 }  // namespace
@@ -76,10 +132,7 @@
   // the back changes.
   if (move.fromBack) ShowIndicatorTile(client);
 
-  const double sx = client.display.ScaleX, sy = client.display.ScaleY;
-  const double w = client.display.TileWidth[side];
-  const TileSize size = SideTileSize(client.display, side);
-  const PlaceSteps steps = ScaledSteps(client.display);
+  const ReceivingRow row{side, s, SideTileSize(client.display, side), ScaledSteps(client.display)};
   const bool wild_known = t.WildTile > 0;
   const bool draw = move.draw, from_back = move.fromBack;
 
@@ -87,15 +140,18 @@
     // Closes up the tile drawn last time and lowers a raised one.
     for (int i = s.FirstConcealed; i < s.FirstConcealed + move.previous; ++i)
       if (forms::Image* img = TileImage(client, s.Slots[i].Image, "PlaceDiscardAndDeal"))
-        MoveToPlace(*img, HandSlotPlace(0, i, HandAnchor(s), size, steps), false);
+        MoveToPlace(*img, RowPlace(row, i), false);
     // Only the move.previous older tiles are sorted, so the tile just drawn keeps its place apart
     // from them.
     if (from_back) SortHandRow(client, 0, move.previous);
   }
 
+  // A replacement lies a little apart, and so does any draw once the wild tile is known. Before
+  // that a dealer's fourteenth does too, but not the local seat's. A deal of four has no gap.
+  const bool apart = draw && (from_back || wild_known || (side != 0 && s.ConcealedCount == 14));
   for (int n = 0; n < move.count; ++n) {
     const DealtTile& dealt = move.tiles[static_cast<size_t>(n)];
-    const int image = dealt.image, k = dealt.slot;
+    const int image = dealt.image;
     if (!f.MJ_Image.Exists(image)) {
       // The pointers are in range, so a missing wall image is the table's own fault, not the server's.
       qWarning("PlaceDiscardAndDeal: wall image %d does not exist; back to the lobby", image);
@@ -103,27 +159,10 @@
       return;
     }
     forms::Image& img = f.MJ_Image(image);
-    const TilePlace place = HandSlotPlace(side, k, HandAnchor(s), size, steps);
-    if (side == 0) {
-      const TileCode code = s.Slots[k].Tile;
-      if (!IsTileCode(code)) qWarning("PlaceDiscardAndDeal: tile %d has no picture", code);
-      ShowTilePicture(client, static_cast<int16_t>(image), PictureIndex(4, code));
-      MoveToPlace(img, place, true);
-      // The gap is half a tile: with a width of 36 the drawn tile moves 18 to the right.
-      if (draw && (from_back || wild_known)) img.SetLeft(img.Left() + w / 2);
-      continue;
-    }
-    MoveToPlace(img, place, true);
-    // A drawn tile lies a little apart, and so does a dealer's fourteenth before the wild tile.
-    if (draw && (from_back || wild_known || s.ConcealedCount == 14)) {
-      switch (side) {
-        case 1: img.SetTop(img.Top() + 10 * sy); break;
-        case 2: img.SetLeft(img.Left() - 10 * sx); break;
-        case 3: img.SetTop(img.Top() - 10 * sy); break;
-      }
-    }
-    ShowTilePicture(client, static_cast<int16_t>(image), StandingBackPicture(side));
-    StackAsPlaced(img, place);
+    if (side == 0)
+      PlaceFace(client, row, dealt, apart, img);
+    else
+      PlaceBack(client, row, dealt, apart, img);
   }
 
   // The dealt hand is complete: it turns face down for a moment, then shows sorted.
@@ -131,19 +170,13 @@
       (s.ConcealedCount == 14 || (s.ConcealedCount == 13 && s.IsDealer == 0))) {
     // Three deals of four and one draw make 13, which completes a hand other than the dealer's; a
     // dealer with 13 still waits for the fourteenth.
-    for (int i = s.FirstConcealed; i < s.FirstConcealed + s.ConcealedCount; ++i)
-      ShowTilePicture(client, s.Slots[i].Image, StandingBackPicture(0));
-    platform::SleepSeconds(client.clock(), 1.0f);
-    // While no wild tile is named, SortHandRow repaints every slot and not just the changed ones.
-    // That matters here, because each slot shows a back at this point.
-    SortHandRow(client, 0, s.ConcealedCount);
+    ShowSortedHand(client, s);
   }
 
   if (side == 1) {
     // Rows 4 to 7 hold the wild-tile kongs; the local seat's are raised again because side 1's
     // tiles, placed just before, may lie over them.
     for (int j = 0; j < t.SeatTable[0].WildKongs && j < 4; ++j)
-      if (forms::Image* img = TileImage(client, t.SpecialKongStacks[4 + j][0], "PlaceDiscardAndDeal"))
-        img->ZOrder(BringToFront);
+      RaiseTile(client, t.SpecialKongStacks[4 + j][0]);
   }
 }
